When two worlds are alive at once, calls on an object can act on the wrong one. Activation, enabling, re-parenting, adding a component, coroutines and delayed calls all go to whichever world is current, even when the object belongs to another. A component can then have its timer queued against a different clock, or fail to cancel a repeat that is still running. These calls should act on the world the object belongs to, as component destruction already does. An object that has no world yet should keep using the current one.

The destructor of `Component` already decides which world to talk to. It takes `gameObject_->world_` when there is one and falls back to `World::currentOrNull()` otherwise. The other calls that need a world do not follow that rule. `SetParent`, `SetActive`, `AddComponent`, `setEnabled` and the coroutine and `Invoke` families ask `World::current()` or `World::currentOrNull()` directly and never look at the owner.

With one world the two answers agree, so the difference stays hidden. The header describes the current world as the one whose frame is running, or the last one created. As soon as a second `World` exists, a call made on an object of the first world between frames can reach the second. Nothing fails loudly, because the call is perfectly valid and only its destination is wrong.

Delayed calls show it best. Suppose world A is at time 10, world B is at time 0 and is current, and a component in A calls `Invoke("Bump", 0.5f)`. At present `w` is B, so the call is queued in B's scheduler with a due time of 0.5. With the owner's world, it is queued in A's scheduler and due at 10.5. The clock and the scheduler have to come from the same world, so I keep the single local `w` for both instead of changing only the scheduler lookup.

Cancelling has the mirror problem. A repeat started during A's frame lands in A's scheduler, since A is current then. If code outside the frame calls `CancelInvoke("Bump")` while B is current, the present line asks B's scheduler, which has no such entry, and the repeat in A carries on. `IsInvoking("Bump")` asked at the same moment also consults B and answers false. Once both go through the owner, the cancel reaches A, and `IsInvoking` answers from the scheduler that holds the entry. `StopCoroutine` and `StopAllCoroutines` have the same shape and need the same treatment.

The hierarchy calls matter just as much. `AddComponent` announces the new component to the current world, while the destructor reports its death to the owner's world, so the two notices can go to different worlds. In `SetParent`, the same `w` detaches the object, adopts it as a root and runs the activation change. If B is current, a child from A moved to the root could be adopted by B, provided `detach` gives it up. Choosing the owner's world at the top of the function corrects all of these steps together.

I considered making the owner's world current for the duration of each call. That would also redirect everything the hooks do, and it would need restoring on every way out, including exceptions. It is a much wider change than the problem calls for. Selecting the right world at each entry point is direct, and the destructor already sets the precedent.

The rule deserves one place of its own, so I put it in two small file-local functions: one returns a reference for the calls that require a world, and the other a pointer for those that tolerate having none. They take the `World*` and not the object, because `world_` belongs to `GameObject` and is probably private, which a free function could not read. The members that call them can read it, as the destructor does today. The destructor then uses the pointer version too, with the same result as now.

Two edge cases must keep their present behaviour. A component with a null `gameObject_` has no owner to ask, so it passes `nullptr` and gets the current world. An owner whose `world_` is still null, probably an object under construction, gets the current world as well. One result does change beyond the two-world case: if an object has a world but no world is current, `SetActive`, `AddComponent` and `setEnabled` now reach the object's world, where today they skip that step.

Some things stay with the current world on purpose. The refusal messages in `SetParent` and `StartCoroutine` still go through `Log::Error`, and the `Time` functions that a hook may call read `World::current()`. Those are the general facades, and their meaning should not shift here. The comment at the top of the source says that activation, coroutines and delayed calls go to the current world, which would become false, so it has to state the new rule.

A test should create world A with an object and a component, then create world B so that B is current. It should start a repeating call on A's component, check that stepping A runs it, then cancel it from outside and check that stepping A no longer does. A second case should toggle `SetActive` and move a child to the root, then confirm that the child is among A's root objects and absent from B's. The single-world timer tests should pass unchanged, because both lookups give the same world there.

@@ -5,7 +5,8 @@
  * compose it up the parent chain and world writes are converted back into the parent's space,
  * settling deferred poses on the way. GameObjects own their children and components, and a changed
  * active flag or parent link must move the hierarchy epoch before activeInHierarchy() is trusted
- * again. Activation, coroutines and delayed calls go to the current World and its scheduler.
+ * again. Activation, coroutines and delayed calls go to the World the object belongs to and its
+ * scheduler, or to the current World while the object has none.
  */
 #include "platform/engine/object.h"
 
@@ -16,6 +17,18 @@
 #include "platform/engine/world.h"
 
 namespace horde {
+
+namespace {
+
+// Several worlds can be alive at once, and the current one need not be the one an object belongs
+// to. Calls made on an object act on its own world (`own`); the current one serves only objects
+// that have none yet.
+World& ownWorldOrCurrent(World* own) { return own ? *own : World::current(); }
+
+// The same for calls that can do without a world: null when there is no current one either.
+World* ownWorldOrNull(World* own) { return own ? own : World::currentOrNull(); }
+
+}  // namespace
 
 // --- Handles ------------------------------------------------------------------------------
 
@@ -164,7 +177,8 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    World& w = World::current();
+    // The world that gives the object up below is also the one that takes it back as a root.
+    World& w = ownWorldOrCurrent(owner_.world_);
     GameObject* np = newParent ? &newParent->owner_ : nullptr;
     if (np == parent_) return;
     // Starts at the new parent itself, so parenting an object to itself is refused too. A cycle
@@ -279,7 +293,7 @@
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
-    World* w = World::currentOrNull();
+    World* w = ownWorldOrNull(world_);
     bool parentActive = !parent() || parent()->activeInHierarchy();
     activeSelf_ = active;
     // Drops cached active states, which activeInHierarchy() would otherwise keep returning for the
@@ -307,7 +321,8 @@
     // place.
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
-    if (World* w = World::currentOrNull()) w->componentAdded(*raw);
+    // The same world is told when the component dies (~Component).
+    if (World* w = ownWorldOrNull(world_)) w->componentAdded(*raw);
     return raw;
 }
 
@@ -359,16 +374,14 @@
 
 Component::~Component() {
     if (!listed_) return;
-    // The owner's own world comes first; the current one is a fallback for a component without an
-    // owner or whose owner has no world.
-    World* w = gameObject_ && gameObject_->world_ ? gameObject_->world_ : World::currentOrNull();
+    World* w = ownWorldOrNull(gameObject_ ? gameObject_->world_ : nullptr);
     if (w) w->componentGone(*this);
 }
 
 void Component::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
-    World* w = World::currentOrNull();
+    World* w = ownWorldOrNull(gameObject_ ? gameObject_->world_ : nullptr);
     // The flag is already stored, so on an inactive object the change is kept without calling the
     // world.
     if (!w || !gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) return;
@@ -381,31 +394,45 @@
         Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive");
         return {};
     }
-    return World::current().scheduler().start(*this, std::move(routine));
+    return ownWorldOrCurrent(gameObject_->world_).scheduler().start(*this, std::move(routine));
 }
 
 void Component::StopCoroutine(const RoutineHandle& routine) {
-    World::current().scheduler().stop(routine.id(), routine.serial());
-}
-
-void Component::StopAllCoroutines() { World::current().scheduler().stopOwnedBy(*this); }
+    World& w = ownWorldOrCurrent(gameObject_ ? gameObject_->world_ : nullptr);
+    w.scheduler().stop(routine.id(), routine.serial());
+}
+
+void Component::StopAllCoroutines() {
+    World& w = ownWorldOrCurrent(gameObject_ ? gameObject_->world_ : nullptr);
+    w.scheduler().stopOwnedBy(*this);
+}
 
 void Component::Invoke(std::string_view method, float delay) {
-    World& w = World::current();
+    // The due time is read from the clock of the world whose scheduler keeps the call.
+    World& w = ownWorldOrCurrent(gameObject_ ? gameObject_->world_ : nullptr);
     // The interval of -1 marks a single call; InvokeRepeating() never passes less than 0. A
     // negative delay counts as none: at time 10, a delay of -2 is due at 10.
     w.scheduler().invoke(*this, std::string(method), w.time().time + std::max(0.0f, delay), -1.0);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float interval) {
-    World& w = World::current();
+    World& w = ownWorldOrCurrent(gameObject_ ? gameObject_->world_ : nullptr);
     w.scheduler().invoke(*this, std::string(method), w.time().time + std::max(0.0f, delay), std::max(0.0f, interval));
 }
 
-void Component::CancelInvoke() { World::current().scheduler().cancelInvoke(*this, ""); }
-void Component::CancelInvoke(std::string_view method) { World::current().scheduler().cancelInvoke(*this, method); }
+void Component::CancelInvoke() {
+    World& w = ownWorldOrCurrent(gameObject_ ? gameObject_->world_ : nullptr);
+    w.scheduler().cancelInvoke(*this, "");
+}
+
+void Component::CancelInvoke(std::string_view method) {
+    World& w = ownWorldOrCurrent(gameObject_ ? gameObject_->world_ : nullptr);
+    w.scheduler().cancelInvoke(*this, method);
+}
+
 bool Component::IsInvoking(std::string_view method) const {
-    return World::current().scheduler().isInvoking(*this, method);
+    World& w = ownWorldOrCurrent(gameObject_ ? gameObject_->world_ : nullptr);
+    return w.scheduler().isInvoking(*this, method);
 }
 
 }  // namespace horde
